The lose popup's tests cover the revive, the retry and the no-thanks decline, but not the popup that offers only the continue button. Players get that popup when adverts are off or when the popup is set to show only that button. Please cover both cases: no other button is offered, and pressing continue plays no video and leads home with the lost level reloaded. Otherwise such a player could be stuck after a loss unnoticed.

The existing case for leaving a lost level runs two passes, controlled by the boolean `retry`. Both end with the level "L0" loaded again, and `fakeRVRetryUsed()` is compared with `retry`, so it is false for the decline and true for the rewarded retry. Neither pass is about the third way out. `LosePopup` has a `nextButton()`, and its contract says that with adverts off, or with `m_showOnlyNextBtn` set, only the continue button is offered and it does what no-thanks does. The summary at the top of the file mentions only the revive's timing and the retry's reload for this popup, which reflects the same gap.

I prefer a separate test to a third value in the retry and decline loop. That loop is about an offer the player accepts or refuses, whereas here there is no offer at all, and the visibility of the four buttons is half of what matters. The new test loops over the two causes with a boolean `adsOff`. When it is true, `config.application.enableAds` is false and the popup keeps its own flag as it is. When it is false, adverts are enabled and `m_showOnlyNextBtn` is set to true, so the popup's flag alone has to produce the same result.

Timing needs care in two places. The flag has to be set after the scenes start, because the popup belongs to the main scene, but before the level is lost, so that the popup opens in this mode from the start. Setting it later and running `Init` again could leave a no-thanks timer from the first opening, and whether `Init` stops that timer would still have to be checked. The buttons are therefore read only after `LosePopup::kNoThanksDelay`, which is 4 seconds. A check made earlier would find the no-thanks button hidden even in the ordinary popup and would prove nothing.

After the click, the test should pin down that no video is showing, that the popup is closed, and that the main panel is both the current and the root panel. The lost level is held by an `engine::Handle<Level>`, which turns false once that object is destroyed. A dead handle together with the name "L0" on the current level shows that the same level was loaded as a new object. `fakeRVRetryUsed()` must be false in both passes, since no second chance was taken.

For example, with `adsOff` true the continue button is active while the revive, retry and no-thanks buttons are inactive, and with `adsOff` false the expected values are identical. The wait after the click is 0.3 seconds, two fade durations and another 0.3 seconds, which is enough because the decline hides the popup after 0.2 seconds. Each pass ends by resetting `runtime`, as the neighbouring loop does, so that two runtimes never exist together. The summary at the top should mention the new case as well.

@@ -1,6 +1,7 @@
 // The card panels after a win and the lose popup in the real main scene: dealing and prices, a refused
 // purchase, rewards paid once, video cards only when rewarded, leaving after the third take or after the
-// first without adverts, the rating prompt's threshold, and the revive's timing and the retry's reload.
+// first without adverts, the rating prompt's threshold, the revive's timing, the retry's reload, and the
+// way home when the lose popup offers only its continue button.
 #include "engine/core/Handle.h"
 #include "engine/core/Random.h"
 #include "engine/platform/RatingPrompt.h"
@@ -554,4 +555,38 @@
     }
 }
 
+// No second chance on offer, because adverts are off or the popup is set so: the continue button alone,
+// which goes home as the decline does.
+TEST_F(BonusCardPanelsTest, WithOnlyTheContinueButtonTheLosePopupGoesHomeWithoutAVideo) {
+    for (bool adsOff : {true, false}) {
+        SCOPED_TRACE(adsOff ? "adverts off" : "continue button only");
+        config.application.enableAds = !adsOff;
+        SetLevels(2);
+        StartScenes();
+        // The flag is set before the level is lost, so the popup opens in this mode from the start.
+        if (!adsOff)
+            UI()->GetPopup<LosePopup>()->m_showOnlyNextBtn = true;
+        LosePopup* popup = Lose();
+        ASSERT_NE(popup, nullptr);
+        engine::Handle<Level> lost(GameManager::instance->currentLevel);
+        // The decline button would be on screen after this delay if it were offered at all.
+        RunSeconds(LosePopup::kNoThanksDelay);
+        EXPECT_TRUE(popup->nextButton()->gameObject().activeInHierarchy());
+        EXPECT_FALSE(popup->reviveButton()->gameObject().activeInHierarchy());
+        EXPECT_FALSE(popup->retryButton()->gameObject().activeInHierarchy());
+        EXPECT_FALSE(popup->noThanksButton()->gameObject().activeInHierarchy());
+        Click(popup->nextButton());
+        EXPECT_FALSE(videos.showing);
+        RunSeconds(0.3f + config.game.fadeTransitionDuration * 2.0f + 0.3f);
+        EXPECT_FALSE(popup->isShown());
+        EXPECT_EQ(UI()->currentPanel(), UI()->GetPanel<MainPanel>());
+        EXPECT_EQ(UI()->rootPanel(), UI()->GetPanel<MainPanel>());
+        EXPECT_FALSE(lost) << "the lost level was replaced";
+        ASSERT_NE(GameManager::instance->currentLevel, nullptr);
+        EXPECT_EQ(GameManager::instance->currentLevel->gameObject().name(), "L0");
+        EXPECT_FALSE(datas->fakeRVRetryUsed());
+        runtime.reset();
+    }
+}
+
 } // namespace
